The automation fields of an animator show only its state name and the parameters set so far. A script cannot see how far the current clip has run or whether it has ended, and a parameter that a transition reads is missing until it is set. Show stateTime, finished and those parameters too, so scripts can wait on animations reliably.

describe() adds the name of the current state and then walks parameters_, which holds only what setBool() has stored. The animator already has stateTime() and finished(), but neither reaches Fields, so `until` cannot wait for a clip to end. The parameters have a similar gap. Animator::fade("FadeOut", kFadeSeconds), as the race HUD uses it, has transitions that depend on FadeOut, yet no field by that name exists until someone sets it.

I add the two values under the names of their accessors, stateTime and finished, so the automation interface and the C++ API use the same words. For the parameters I start from a copy of the stored map and fill in the names that graph_.transitions read, with the value false. That matches getBool(), which returns false for a parameter never set. The other option is to store these defaults in parameters_ at construction, but that would change the animator's state only to serve the dump. A second loop over the transitions in describe() would also work, but it would list unset names after the set ones, so a field could move once it is set. Filling the map keeps one sorted list in which each name appears once.

Take a graph whose transitions read FadeOut, with nothing set. Today the fields hold state and no parameters entry. With the change they also hold stateTime, finished and parameters.FadeOut as false. After setBool("FadeOut", true), both versions give true for that parameter, because try_emplace does not touch an existing entry. A parameter that was set but that no transition reads is still listed.

A test should pin down the unset parameter, the set one, and finished turning true once a clip passes its last key. A state whose only key is at time 0 counts as finished on entry, so a script waiting for a fade should check state as well as finished. The existing field names and their values stay the same, but any test that compares the complete set of fields would have to be checked.

@@ -42,6 +42,16 @@
     return keys.back().value;
 }
 
+/// The parameters to show in a dump: those set so far, and those the transitions read, which
+/// count as false until they are set (as in getBool()).
+std::map<std::string, bool> shownParameters(std::map<std::string, bool> parameters,
+                                            const Animator::Graph& graph) {
+    // try_emplace leaves the value of a parameter that was set as it is.
+    for (const Animator::Transition& t : graph.transitions)
+        parameters.try_emplace(t.parameter, false);
+    return parameters;
+}
+
 /// A fresh RectTransform fills the parent, so adding one to animate it moves nothing.
 RectTransform& rectOf(SceneObject& object) {
     if (auto* r = object.get<RectTransform>())
@@ -85,7 +95,11 @@
 
 void Animator::describe(Fields& fields) const {
     fields.add("state", currentState());
-    for (const auto& [parameter, value] : parameters_)
+    // A state with its only key at 0 is finished on entry, so a script that waits for the end of
+    // a clip has to look at the state as well.
+    fields.add("stateTime", stateTime());
+    fields.add("finished", finished());
+    for (const auto& [parameter, value] : shownParameters(parameters_, graph_))
         fields.add("parameters." + parameter, value);
 }
 
